The battle mediator tests say nothing direct about the score threshold it answers for each medal of a level, and the short-list check covers only a missing gold threshold. Please have the tests pin the copper-to-crown thresholds of levels 1, 4 and 5, and the outcome when a challenge lists copper alone, so that a wrong or missing threshold cannot quietly hand out a better medal.

The mediator answers a level's score thresholds through Condition, where index 0 is copper, 1 is silver, 2 is gold and 3 is crown, and an index that the challenge does not list gives UNREACHED. The comment above the after-a-shot cases gives 20/30/40 for level 1 and 18/30/42/54 for level 5, but a comment fails no build. The tests mostly feel the thresholds through medals and end decisions, so a swapped or shifted index probably shows up as a wrong phase in a long table, some distance from its cause. Reading Condition itself names the level and the index that went wrong.

The other gap is the short list. The comment on MissingThresholdsAreNeverReached speaks of no gold end and no gold medal, so it is about a challenge that lacks only gold. A challenge that lists only copper also lacks silver, and that is a separate lookup in the medal decision. If an absent silver score were ever read as 0, a score of 500 would win silver where only copper is earned.

For the lookup I take levels 1, 4 and 5. Level 1 lists no crown score, so its fourth answer has to be UNREACHED, while levels 4 and 5 have crowns at 45 and 54. That covers a present and an absent crown with shipped data. Level 8 is a timed level, whose medal probably does not come from these thresholds, so it adds nothing here. I loop over index and value instead of comparing one vector, because a failure then prints the index next to the traced level.

For the copper-only challenge I want a test of its own and not more steps inside the existing one. That test probably finishes its match, and a second match end in the same world would rest on state left by the first. A fresh MatchWorld on level 1 with Condition set to {20}, followed by OnInit, makes the mediator read the shortened row. I then set curScore to 500 and call MatchEnd directly, since the medal is the point and the path to the end is not. The expected phase is Copper, and the stored thresholds are 20 for copper and 0 for silver and gold, because the existing comment says a missing threshold is stored as 0.

The two ways of expressing absence are worth pinning side by side: Condition(1) and Condition(2) answer UNREACHED, while SilverScore and GoldScore in the record are 0. Confusing the two is the likeliest mistake in later work on this code. I also check that the short list is reported as an error, matching the text only up to the count of 1 and the word threshold, so the check does not depend on the rest of the sentence. Only tests change here, and the existing checks keep their expectations.

@@ -53,6 +53,21 @@
     EXPECT_TRUE(MatchWorld::Battle().matchEnd);
     KTCore::OrrinFacade::Instance()->SendNotification("free");
     EXPECT_EQ(m.view->quitWorks, 1);
+  }
+}
+
+// The thresholds the mediator answers for a level, copper to crown; level 1 lists no crown
+// score, which is therefore out of reach.
+TEST(ShootMediator, ConditionAnswersTheThresholdsOfTheLevel) {
+  const std::pair<int, std::vector<int>> levels[] = {
+      {1, {20, 30, 40, ShootMediator::UNREACHED}},
+      {4, {20, 30, 40, 45}},
+      {5, {18, 30, 42, 54}},
+  };
+  for (const auto& [level, thresholds] : levels) {
+    SCOPED_TRACE(level);
+    MatchWorld m(level);
+    for (std::size_t i = 0; i < thresholds.size(); ++i) EXPECT_EQ(m.mediator->Condition(i), thresholds[i]) << i;
   }
 }
 
@@ -232,6 +247,24 @@
   }
 }
 
+// With the copper score alone listed, silver and gold are both out of reach: any higher score
+// stays copper, and the two missing thresholds are stored as 0.
+TEST(ShootMediator, ACopperThresholdAloneGivesCopperAtMost) {
+  MatchWorld m(1);
+  m.w.tables.Tables().GetChallengeDataByID(1)->Condition = {20};
+  testsupport::LogCapture log;
+  m.mediator->OnInit();
+  EXPECT_TRUE(log.Contains(engine::LogType::Error, "lists 1 score threshold"));
+  EXPECT_EQ(m.mediator->Condition(0), 20);
+  EXPECT_EQ(m.mediator->Condition(1), ShootMediator::UNREACHED);
+  EXPECT_EQ(m.mediator->Condition(2), ShootMediator::UNREACHED);
+  MatchWorld::Player().curScore = 500;
+  m.mediator->MatchEnd();
+  const KT::Data::PlayerShootParam r = MatchWorld::Proxy().shootParam();
+  EXPECT_EQ(r.phase, ShootPhase::Copper);
+  EXPECT_EQ((std::vector<int>{r.CopperScore, r.SilverScore, r.GoldScore}), (std::vector<int>{20, 0, 0}));
+}
+
 // A challenge with fewer than three thresholds is reported, and a missing threshold is never
 // reached: no gold end, no gold medal, stored as 0.
 TEST(ShootMediator, MissingThresholdsAreNeverReached) {
